When a headless test drives input with no active form, or a modal form refuses to close, the exception says little more than that. The refusal text even mentions a script when the form has none. A modal form whose script throws is also missing from the recorded modal forms.

Keep the exception types and opening words, but let the errors describe the situation: the key or text that could not be delivered, the latest modal form, recent message boxes with their answers, and, for a refusal, the answers still queued. Say plainly when no script is registered. Record modal forms that end in an exception.

This class stands in for a window system, so a test author has no screen to look at when a test goes wrong. The exception text is often the first evidence they get. Today two of those texts are bare statements: "No form is active" from ActiveForm, and "Modal form X refused to close after its script ended" from RunModal. Both are correct as far as they go in the ordinary case, but neither says how the test got there.

The information is already in the object. It keeps the modal forms with their results and a flag for whether a script ran, the message boxes with their answers, and the queued answers. The need is therefore to put these records into the error text, and no new bookkeeping is required.

The missing-form error most likely follows a modal form that had no script. RunModal closes such a form straight away, and the test then presses a key meant for it. Suppose frmOrder, captioned "Order", was closed this way with mrCancel, and the test calls Press(13) while no form is active. Now the text is just "No form is active". With the new lines it reads: No form is active; cannot press key 13; last modal form on record: frmOrder "Order", which had no script, with result mrCancel; no message box on record. That points directly at the script that was never registered.

The refusal error has a similar likely cause: a question asked on closing that was answered with no. Suppose the same form has a script and its closing question "Discard changes?" got mrNo, leaving the modal result at mrNone and both queues empty. The present text ends at "after its script ended". The new one continues with the caption, the modal result mrNone, the message box text followed by "answered mrNo", and zero answers still queued for message boxes and for save dialogs. The queue counts matter because a wrongly ordered or forgotten answer is otherwise hard to notice.

The refusal text is also wrong in one case. A form without a script reaches the same throw if it refuses its close attempt, and is then told that its script ended. I look up the form's actual class in scripts_ at the moment of throwing and say that no script is registered for its class when that is so. The lookup describes the registrations at that moment, so a script cleared during the run counts as absent, and the wording "registered" fits that.

The third gap is in the record itself. In RunModal the push into modals_ comes after the script and the close attempt, so an exception from either one skips it. The system's own description promises that every modal form shown is recorded, and the new error text would name an older form as the latest one if this stayed as it is. I therefore wrap the script and the close attempt in a try block, record the form in the handler and rethrow.

The rethrow is a plain throw, which keeps the exception object and its type. I considered wrapping the exception with the form's name, for example through std::throw_with_nested, but then a test expecting a std::runtime_error from a failed print could get a different type. Recording the form gives the context without that cost.

In the handler I leave the result at mrNone and do not ask the form. No result is handed back when the exception passes through, so mrNone is the honest value. It also avoids touching a form that the script may have destroyed before it threw. With nested modal forms the handler runs for the inner one first and then for the outer one, which is the same order that the normal path gives.

For the missing form I keep ActiveForm public and throwing, but Press and Type now fetch the form themselves through a small function that may return null. They do this because only they know what input was being sent. ActiveForm has no parameter for it, and building a description before every key press just to pass it along would be wasted work when nothing fails. With this arrangement the description is built only on the failing path. TypeInto delegates to Type after moving the focus, so it gets the same text and still returns false when the focus is refused.

Since the helpers are free functions in an unnamed namespace, they read the records through the public accessors or through arguments. That keeps the class interface as it is. It also means I cannot cheaply tell which message boxes appeared while a particular form was open, so the text names the last three on record and does not claim that they belong to the form. An older message may appear there, but the newest comes last, which is where I would look first.

Texts from the application need some care inside an exception message. A message box may contain line breaks, which I write as \n and \r so that the error stays on one line. Long texts are cut at 80 bytes and marked with three dots. The cut steps back over UTF-8 continuation bytes: if byte index 80 is the second byte of a two-byte character, the quoted piece keeps 79 bytes and drops the whole character. A text of exactly 80 bytes is quoted in full.

Modal results are printed by name for mrNone, mrOk, mrNo and mrCancel, and as a number otherwise, so that a form with its own result code still gives something usable. Keys are printed as their decimal code, and the digits and capital letters also as a character, so key 83 reads as 83 (S). I leave the modifiers out of the text.

Compatibility rests on the beginning of each message. "No form is active" stays at the front, and so does the scripted refusal sentence, and both errors remain std::logic_error. A test that compares the whole text would notice the longer wording, so it still has to be checked that none does. The unscripted refusal changes its wording after "refused to close", which is intended because the present sentence is untrue there. If vcl::Application itself is missing, the first sentence says so.

Tests should pin down the parts that carry meaning and leave the full sentences free. One presses a key with no active form after an unscripted modal form and looks for the key code, the form name and the statement that it had no script. One lets a form refuse to close with and without a script and checks the two wordings and the answered question. One throws from inside a nested script and expects the same exception type, with both forms in ModalForms, the inner one first and both with mrNone. A last one shows a message with a line break and a multi-byte character across the 80-byte limit, and checks that the error stays on one line and is valid UTF-8.

@@ -4,16 +4,109 @@
  * bool result is returned. In the other direction the model calls the TWindowSystem overrides,
  * which store records and take queued answers from the front. Modal forms run their script
  * synchronously inside RunModal, so a script may itself open further forms and message boxes.
+ * There is no screen to look at when a test goes wrong, so the errors about a missing active form
+ * and about a modal form that stays open also tell what was recorded last.
  */
 #include "toolkit/headless/THeadlessSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "RecordingCanvas.h"
 
 namespace vcl::headless {
+
+namespace {
+
+// How many of the latest message boxes an error text repeats.
+constexpr std::size_t kMessagesInError = 3;
+// The longest piece of a caption or text, in bytes, that an error text repeats.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Puts a text in quotation marks, shortened if need be and with its line breaks written out, so
+// that an error stays on one line.
+std::string Quoted(std::string_view text) {
+  std::size_t length = std::min(text.size(), kQuotedBytes);
+  // Moves the cut back to the start of a UTF-8 character, so that no half character is left.
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length)) {
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else
+      quoted += c;
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Results without a name here, such as a form's own codes, are given as numbers.
+std::string ResultText(TModalResult result) {
+  if (result == mrNone) return "mrNone";
+  if (result == mrOk) return "mrOk";
+  if (result == mrNo) return "mrNo";
+  if (result == mrCancel) return "mrCancel";
+  return std::to_string(static_cast<int>(result));
+}
+
+// The codes of the digit and letter keys are those of the characters, which read more easily.
+std::string KeyText(WORD key) {
+  std::string text = "key " + std::to_string(key);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    text += " (";
+    text += static_cast<char>(key);
+    text += ")";
+  }
+  return text;
+}
+
+// The functions below return clauses that begin with a semicolon, to be appended to an error text.
+
+std::string LastModalText(const std::vector<TModalRecord>& modals) {
+  if (modals.empty()) return "; no modal form on record";
+  const TModalRecord& last = modals.back();
+  return "; last modal form on record: " + last.FormName + " " + Quoted(last.Caption) +
+         (last.Scripted ? ", which had a script" : ", which had no script") + ", with result " +
+         ResultText(last.Result);
+}
+
+// The newest message box comes last, as in the record.
+std::string LastMessagesText(const std::vector<TMessageRecord>& messages) {
+  if (messages.empty()) return "; no message box on record";
+  const std::size_t first = messages.size() - std::min(messages.size(), kMessagesInError);
+  std::string text = "; last message boxes: ";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (i > first) text += ", ";
+    text += Quoted(messages[i].Text) + " answered " + ResultText(messages[i].Answer);
+  }
+  return text;
+}
+
+std::string QueuedText(std::size_t messageAnswers, std::size_t saveAnswers) {
+  return "; still queued: " + std::to_string(messageAnswers) + " message box answers, " +
+         std::to_string(saveAnswers) + " save dialog answers";
+}
+
+TCustomForm* ActiveFormOrNull() { return Application ? Application->ActiveForm() : nullptr; }
+
+// The action is what cannot be done for want of a form; it is empty when only the form itself was
+// asked for.
+std::logic_error NoActiveForm(const THeadlessSystem& ui, const std::string& action) {
+  std::string text = "No form is active";
+  if (!Application) text += " because there is no vcl::Application";
+  if (!action.empty()) text += "; cannot " + action;
+  return std::logic_error(text + LastModalText(ui.ModalForms()) + LastMessagesText(ui.Messages()));
+}
+
+}  // namespace
 
 // Searches from the end, since a cell may be written more than once and the last text is the one
 // left showing.
@@ -57,27 +150,39 @@
 // Throws where Focused() returns nullptr: input without a form to receive it is a mistake in the
 // test, while having no focus is a state a test may ask about.
 TCustomForm& THeadlessSystem::ActiveForm() const {
-  TCustomForm* form = Application ? Application->ActiveForm() : nullptr;
-  if (!form) throw std::logic_error("No form is active");
+  TCustomForm* form = ActiveFormOrNull();
+  if (!form) throw NoActiveForm(*this, {});
   return *form;
 }
 
 TWinControl* THeadlessSystem::Focused() const {
-  TCustomForm* form = Application ? Application->ActiveForm() : nullptr;
+  TCustomForm* form = ActiveFormOrNull();
   return form ? form->ActiveControl() : nullptr;
 }
 
 bool THeadlessSystem::Focus(TWinControl& control) { return input::Focus(control); }
 bool THeadlessSystem::Click(TControl& control) { return input::Click(control); }
 bool THeadlessSystem::DoubleClick(TControl& control) { return input::DoubleClick(control); }
-bool THeadlessSystem::Press(WORD key, TShiftState shift) { return input::KeyDown(ActiveForm(), key, shift); }
-bool THeadlessSystem::Type(std::string_view utf8) { return input::Type(ActiveForm(), utf8); }
+
+// Press and Type look for the form themselves instead of calling ActiveForm(), so that the error
+// can name the input that was lost.
+bool THeadlessSystem::Press(WORD key, TShiftState shift) {
+  TCustomForm* form = ActiveFormOrNull();
+  if (!form) throw NoActiveForm(*this, "press " + KeyText(key));
+  return input::KeyDown(*form, key, shift);
+}
+
+bool THeadlessSystem::Type(std::string_view utf8) {
+  TCustomForm* form = ActiveFormOrNull();
+  if (!form) throw NoActiveForm(*this, "type " + Quoted(utf8));
+  return input::Type(*form, utf8);
+}
 
 bool THeadlessSystem::TypeInto(TWinControl& control, std::string_view utf8) {
   // Type sends to the active form, not to a given control, so the focus has to be moved first; if
   // that is refused nothing is typed.
   if (!input::Focus(control)) return false;
-  return input::Type(ActiveForm(), utf8);
+  return Type(utf8);
 }
 
 bool THeadlessSystem::ClickText(TCustomEdit& edit, int position, bool shift) {
@@ -171,22 +276,37 @@
 void THeadlessSystem::RunModal(TCustomForm& form) {
   TModalRecord record{form.Name(), form.Caption(), mrNone, false};
   // Coming back here without a new activation means that the form stayed open after its script.
-  // Throwing ends what could otherwise repeat without end.
-  if (std::find(running_.begin(), running_.end(), &form) != running_.end())
-    throw std::logic_error("Modal form " + form.Name() + " refused to close after its script ended");
+  // Throwing ends what could otherwise repeat without end. A likely cause is a question asked on
+  // closing, so the text gives the latest message boxes with the answers they got.
+  if (std::find(running_.begin(), running_.end(), &form) != running_.end()) {
+    const bool scripted = scripts_.count(std::type_index(typeid(form))) != 0;
+    throw std::logic_error("Modal form " + form.Name() + " refused to close " +
+                           (scripted ? "after its script ended" : "and has no script registered for its class") +
+                           "; caption " + Quoted(form.Caption()) + "; modal result " +
+                           ResultText(form.ModalResult()) + LastMessagesText(messages_) +
+                           QueuedText(answers_.size(), saveAnswers_.size()));
+  }
   // Entered before the script runs, so that a second call for the same form is caught even while
   // the script is still at work.
   running_.push_back(&form);
   // Looks up the form's actual class, so a script registered for a base class is not found for a
   // derived one.
   auto script = scripts_.find(std::type_index(typeid(form)));
+  std::function<void(TCustomForm&)> run;
   if (script != scripts_.end()) {
     record.Scripted = true;
-    auto run = script->second;  // the script may register others meanwhile
-    run(form);
-  }
-  // A script that ends without a result, or no script at all: the operator closes the window.
-  if (form.ModalResult() == mrNone) input::CloseForm(form);
+    run = script->second;  // a copy, since the script may register others meanwhile
+  }
+  try {
+    if (run) run(form);
+    // A script that ends without a result, or no script at all: the operator closes the window.
+    if (form.ModalResult() == mrNone) input::CloseForm(form);
+  } catch (...) {
+    // The form was shown all the same, so it is recorded. Its result stays mrNone, and the form is
+    // not asked for one, since the script may have destroyed it before throwing.
+    modals_.push_back(record);
+    throw;
+  }
   // Read after the close attempt, so it holds the result which that produced; it stays mrNone if
   // the form did not close.
   record.Result = form.ModalResult();
